When two or more libraries depend on each other, the library cycle test reports the same cycle several times: once for each link on it, each time starting from a different folder. A three-folder cycle therefore gives three failures that look like three problems. Please report a cycle once, always in the same form whichever link led to it, and still name a file for each link. Two cycles that share a folder must still show up as two. This reporting should also have its own test on made-up folders, since a healthy source tree never exercises it.

NoLibraryDependsOnItself walks every link in the map. For each pair of `folder` and `target` it asks `PathBetween` for a way back from `target` to `folder`. If there is one, it builds a message that starts at `folder` and calls `ADD_FAILURE`. Nothing remembers which cycles have already been reported, so a cycle is found again from each of its links. The verdict is right, but the output repeats itself.

Take three links: db includes mail in db/pool.h, mail includes store in mail/box.cc, and store includes db in store/row.cc. Today the link from db gives "db -> mail (db/pool.h) -> store (mail/box.cc) -> db (store/row.cc)". The link from mail gives the same loop starting at mail, and the link from store gives it starting at store. That is three failures for one problem, and the reader has to compare folder names to notice it. With the new code only the first of these texts appears, once.

The repeats differ only in where the loop is entered, so the remedy is to give every cycle one fixed starting point. The returned path begins at `target` and ends at `folder`, which the present message loop already relies on. Each folder on the cycle therefore stands in the path once, provided that `PathBetween` does not revisit folders. The `seen` set that it takes is probably there for exactly that. I rotate the path so that its alphabetically smallest folder comes first, then append that folder again to close the loop. Equal cycles become equal vectors, and a `std::set` of vectors drops the duplicates.

A simpler idea is to skip any folder that has already appeared in a reported cycle. I reject it because it hides real problems. If store is on a cycle with common and also on one with db and mail, marking store as done after the first cycle could suppress the second. Comparing whole cycles keeps the two apart. Comparing only the set of folders is also too coarse, because the same three folders can form a loop in either direction, and those two loops consist of different links.

There is a limit that the comment on `FindCycles` should state honestly. The search asks for one way back per link, so it does not enumerate every possible cycle in a densely connected graph. What it does give is that any link lying on some cycle is part of at least one reported cycle. That is as much as the present loop offers, since I still start from every link and discard only results that are rotations of one another. The test also fails in exactly the same situations as before, because the set is empty only when no link has a way back.

I put the search into `FindCycles`, outside the test body, because the collecting and the reporting are now separate steps. It also lets a test pass in a hand-made `Links` map. While the real sources are free of cycles, the failure branch of NoLibraryDependsOnItself never runs, so a mistake in the rotation or in the message would stay unnoticed until the day someone needs the output.

The message text needs a home as well. The cycle test builds it with a `previous` variable, and LayersBelowTheRestEngineDoNotReachIt builds the same " -> folder (file)" format with an index loop. A third copy for the new test would be silly, so `RouteText` takes a path and renders it, and both existing tests use it. In the layers test the text currently starts from `folder` and continues at index 1 of `path`. `RouteText` starts from `path.front()`, which is that same folder because the search starts there, so that failure message keeps its wording.

`RouteText` looks up each file with `links.at`, so it needs a path whose neighbouring folders are really linked. Rotation preserves this: the step from the old last element to the old first one is the link from `folder` to `target` that the search began with. Closing the loop adds the step back to the smallest folder, which is also a link of the cycle. `RouteText` needs a non-empty path too. `FindCycles` skips empty results, and the layers test continues before it reaches the call.

The new test should pin down both halves of the behaviour in one graph. I use the db, mail and store loop from above and add a link from store to common in store/row.h and one back in common/clock.h. Five links then lie on two cycles that share store. The expected result is exactly two texts: "common -> store (common/clock.h) -> common (store/row.h)" first, then the db loop. Comparing the full list checks the count, the starting folder, the order and the file named for each link.

Beyond that, the change needs `<algorithm>` for `std::rotate` and `std::min_element`. The opening comment should also say that a cycle fails once, since that is now part of what the file promises. The visible difference is confined to failure output: fewer messages for a cycle, and a starting folder that no longer depends on which link was examined.

@@ -1,9 +1,10 @@
 // No two libraries of server/src depend on each other: the folders, as the `#include "dir/…"`
-// lines of their code (tests and test support aside) link them, form no cycle. A cycle fails with
-// the folders on it and a file of each that makes the link. The layers below the REST engine do
-// not reach it at all.
+// lines of their code (tests and test support aside) link them, form no cycle. A cycle fails once,
+// with the folders on it and a file of each that makes the link. The layers below the REST engine
+// do not reach it at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,23 +64,54 @@
   return {};
 }
 
+// The folders of a path in order, each after the first with the file that links to it.
+std::string RouteText(const Links& links, const std::vector<std::string>& path) {
+  std::string text = path.front();
+  for (size_t i = 1; i < path.size(); ++i) {
+    text += " -> " + path[i] + " (" + links.at(path[i - 1]).at(path[i]) + ")";
+  }
+  return text;
+}
+
+// Cycles between the folders, each once and from its alphabetically first folder back to it. Every
+// link that lies on a cycle is on one of these, though not every cycle need be among them.
+std::set<std::vector<std::string>> FindCycles(const Links& links) {
+  std::set<std::vector<std::string>> cycles;
+  for (const auto& [folder, targets] : links) {
+    for (const auto& [target, file] : targets) {
+      std::set<std::string> seen;
+      std::vector<std::string> cycle = PathBetween(links, target, folder, seen);
+      if (cycle.empty()) continue;
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      cycle.push_back(cycle.front());
+      cycles.insert(cycle);
+    }
+  }
+  return cycles;
+}
+
 TEST(LibraryCyclesTest, NoLibraryDependsOnItself) {
   const Links links = ReadLinks(LUMERIC_SERVER_SOURCES);
   ASSERT_FALSE(links.empty());
-  for (const auto& [folder, targets] : links) {
-    for (const auto& [target, file] : targets) {
-      std::set<std::string> seen;
-      const std::vector<std::string> back = PathBetween(links, target, folder, seen);
-      if (back.empty()) continue;
-      std::string cycle = folder;
-      std::string previous = folder;
-      for (const std::string& step : back) {
-        cycle += " -> " + step + " (" + links.at(previous).at(step) + ")";
-        previous = step;
-      }
-      ADD_FAILURE() << "a cycle between libraries: " << cycle;
-    }
+  for (const auto& cycle : FindCycles(links)) {
+    ADD_FAILURE() << "a cycle between libraries: " << RouteText(links, cycle);
   }
+}
+
+// Two cycles that share store/: each comes out once, whichever of its links leads to it.
+TEST(LibraryCyclesTest, ACycleIsReportedOnce) {
+  Links links;
+  links["db"]["mail"] = "db/pool.h";
+  links["mail"]["store"] = "mail/box.cc";
+  links["store"]["db"] = "store/row.cc";
+  links["store"]["common"] = "store/row.h";
+  links["common"]["store"] = "common/clock.h";
+  std::vector<std::string> routes;
+  for (const auto& cycle : FindCycles(links)) routes.push_back(RouteText(links, cycle));
+  const std::vector<std::string> expected = {
+      "common -> store (common/clock.h) -> common (store/row.h)",
+      "db -> mail (db/pool.h) -> store (mail/box.cc) -> db (store/row.cc)"};
+  EXPECT_EQ(routes, expected);
 }
 
 // The layers that keep rows and mail below the REST engine stay below it: they write with store/
@@ -90,11 +122,7 @@
     std::set<std::string> seen;
     const std::vector<std::string> path = PathBetween(links, folder, "rest", seen);
     if (path.empty()) continue;
-    std::string route = folder;
-    for (size_t i = 1; i < path.size(); ++i) {
-      route += " -> " + path[i] + " (" + links.at(path[i - 1]).at(path[i]) + ")";
-    }
-    ADD_FAILURE() << folder << " reaches the REST engine: " << route;
+    ADD_FAILURE() << folder << " reaches the REST engine: " << RouteText(links, path);
   }
 }
 
